Several console-wide settings are tested from a single starting state, so some wrong behaviour would go unnoticed. A refused clock master is checked while none is chosen, so a refusal that cleared the choice would still pass. Calibration runs with output alignment already off, although it is meant to turn it off. Please also cover these cases:

- ducking depths at both limits and below zero
- switching ducking off, which keeps the depth
- choosing the same clock master twice
- two call applications side by side, where changing one leaves the other alone

The existing checks stay.

The common weakness is that some checks expect a value which the setting already had. The clearest case is the refusal under Show Lock. The test locks, calls `setClockMaster(kUSB)` and expects `model->clockMaster()` to be `""`. No master is chosen at that point, so "kept its value" and "was cleared" look the same.

Take a model that cleared its mirror whenever the manager refused. Under the present lines the mirror is `""` before the refusal and `""` after it, so the check passes. Under the new lines the master is already `kUSB` when the lock goes on again and `kPhones` is asked for. The faulty model then reports `""` where `kUSB` is expected, and the test fails. I also ask for `""` while locked, because clearing the master is a change like any other, and the manager's header says that `setClockMaster` is refused while Show Lock is on. After each refusal I compare the manager's own value too, since a mirror is only right if it agrees with what it mirrors.

The same place suits the repeated choice. The model's header says that its setters notify on every assignment, so the operations must compare first and assign only real changes. After the successful change `changes` is 1, and choosing `kUSB` again has to leave it at 1. An operation that assigned without comparing would give 2. I do not count the refusal message a second time, because I have not confirmed how the log treats a repeated line. The signal count and the two values are enough to pin down the refusal.

Alignment has a similar blind spot. The test switches it off and checks that, and calibration comes later with nothing switching it back on. The manager's comment on `applyCalibration` says that it turns speaker sync off, which I take to be the setting behind `alignOutputs`. I therefore switch alignment on again right after the existing check and expect `manager->alignOutputs()` to be false once the summary is returned. I ask the manager and not the model, because the comment describes the manager's state, and whether the model's mirror follows at once still has to be checked.

For ducking depth, the present cases are 40, 1, NaN and 20. They show that values outside the range are clamped, but not that 3 and 30 are themselves accepted, and they include no negative depth. I add 3, 30 and -5, which store 3, 30 and 3. Their order matters: if 30 came directly after 40, a call that did nothing would still leave 30 stored. In the new order the stored depths are 30, 3, 30, 3, 12, 3 and 20, so each one differs from the one before it. The case of 20 stays last, because the checks after `setDuckEnabled` rely on that depth.

Those checks switch ducking on and find 20 still stored, but nothing there switches it off. I add that direction and expect `enabled` to be false and the depth to be 20 still. A user who turns ducking off for a while should find the same depth afterwards.

Call applications need a test of their own, because the interesting case involves two of them. I route both the player and the radio, and plant `org.other` as the one trigger, so that the result does not depend on default triggers. Making the player a call application must leave the radio duckable and not a call application. Adding the radio then gives `org.other`, `kPlayer`, `kRadio`, and adding it twice gives the same list. Removing the player leaves `org.other` and `kRadio`. An implementation that replaced the whole list, or dropped too much from it, would fail here.

I considered separate tests for the clock master and for calibration, but both continue naturally from states that the existing test has already reached. Extending it in place avoids repeating the setup and the signal connection. The lock is released again before the route clock is set, so the checks that follow start unlocked, as they do now. No program code has to change.

@@ -29,12 +29,19 @@
     // Depth is kept within 3 to 30: 40 becomes 30 and 1 becomes 3. NaN has no nearest limit and
     // gives 12. The case of 20 comes last because the check after setDuckEnabled expects that
     // depth to survive.
-    for (const Case c : {Case{40, 30}, Case{1, 3}, Case{std::numeric_limits<float>::quiet_NaN(), 12}, Case{20, 20}}) {
+    // The limits themselves are allowed. Each case stores another depth than the one before it, so
+    // that a call that did nothing would fail.
+    for (const Case c : {Case{40, 30}, Case{3, 3}, Case{30, 30}, Case{1, 3},
+                         Case{std::numeric_limits<float>::quiet_NaN(), 12}, Case{-5, 3}, Case{20, 20}}) {
         model->setDuckDepth(c.asked);
         EXPECT_EQ(model->duckSettings().depthDB, c.stored) << c.asked;
     }
     model->setDuckEnabled(true);
     EXPECT_TRUE(model->duckSettings().enabled);
+    EXPECT_EQ(model->duckSettings().depthDB, 20);
+    // Switching off keeps the depth as well.
+    model->setDuckEnabled(false);
+    EXPECT_FALSE(model->duckSettings().enabled);
     EXPECT_EQ(model->duckSettings().depthDB, 20);
     // The limit itself does not count: ducking starts strictly below -0.5.
     EXPECT_FALSE(AudioModel::isDuckingAt(-0.5f));
@@ -69,6 +76,29 @@
     EXPECT_FALSE(model->isDuckable(entry(kPlayer)));
 }
 
+TEST_F(ConsoleWide, ASecondCallApplicationLeavesTheFirstAlone) {
+    open({route(kPlayer, kSpeakers, "Speakers"), route(kRadio, kSpeakers, "Speakers", "Radio")});
+    // Planted, so that the lists below do not depend on the default triggers.
+    manager->setDuck(DuckSettings(true, {"org.other"}, 12));
+    model->setDuckable(true, entry(kRadio));
+
+    model->setCallApp(true, entry(kPlayer));
+    EXPECT_FALSE(model->isCallApp(entry(kRadio)));
+    EXPECT_TRUE(model->isDuckable(entry(kRadio)));
+
+    // The second time changes nothing: the radio is still listed once.
+    for (int time = 1; time <= 2; ++time) {
+        model->setCallApp(true, entry(kRadio));
+        EXPECT_EQ(model->duckSettings().triggers, (std::vector<std::string>{"org.other", kPlayer, kRadio})) << time;
+    }
+    EXPECT_FALSE(model->isDuckable(entry(kRadio)));
+
+    model->setCallApp(false, entry(kPlayer));
+    EXPECT_EQ(model->duckSettings().triggers, (std::vector<std::string>{"org.other", kRadio}));
+    EXPECT_FALSE(model->isCallApp(entry(kPlayer)));
+    EXPECT_TRUE(model->isCallApp(entry(kRadio)));
+}
+
 TEST_F(ConsoleWide, ARefusedClockMasterKeepsTheMirror) {
     open();
     int changes = 0;
@@ -85,6 +115,18 @@
     model->setClockMaster(kUSB);
     EXPECT_EQ(model->clockMaster(), kUSB);
     EXPECT_EQ(changes, 1);
+    // Choosing the same output again is no change.
+    model->setClockMaster(kUSB);
+    EXPECT_EQ(changes, 1);
+    // With an output chosen, a refusal that keeps it can be told from one that clears it.
+    model->setShowLock(true);
+    for (const char* refused : {kPhones, ""}) {
+        model->setClockMaster(refused);
+        EXPECT_EQ(model->clockMaster(), kUSB) << refused;
+        EXPECT_EQ(manager->clockMaster(), kUSB) << refused;
+    }
+    EXPECT_EQ(changes, 1);
+    model->setShowLock(false);
 
     model->setRouteClock(RouteClockMode::fixed);
     EXPECT_EQ(model->routeClock(), RouteClockMode::fixed);
@@ -94,6 +136,9 @@
     EXPECT_FALSE(model->anchorOutput());
     model->setAlignOutputs(false);
     EXPECT_FALSE(model->alignOutputs());
+    // On again, so that the calibration below has something to turn off.
+    model->setAlignOutputs(true);
+    EXPECT_TRUE(model->alignOutputs());
 
     EXPECT_EQ(model->speakerDelay(kUSB), 0);
     model->setSpeakerDelay(25, kUSB);
@@ -102,6 +147,7 @@
     // its 25. The second map supplies the names for the summary.
     const std::string summary = model->applyCalibration({{kPhones, 40}}, {{kPhones, "Phones"}});
     EXPECT_EQ(summary, "Calibrated: Phones 40 ms");
+    EXPECT_FALSE(manager->alignOutputs());
     EXPECT_EQ(model->speakerDelays(), (AudioModel::SpeakerDelays{{kPhones, 40}, {kUSB, 25}}));
     EXPECT_TRUE(model->historySteps().done.empty());
 }
